While a volume slider in the options is held, the mouse gives no sign of it. The system pointer keeps its normal shape, and every other button the pointer passes over still plays the hover sound, which mixes with the volume the player is trying to judge.

For players who use the system pointer, show the horizontal resize pointer while a held slider is being dragged, and bring the arrow back when the drag ends. Buttons passed during a drag should stay silent for everyone. Players with the drawn pointer keep it as it is.

A slider drag is tracked by a single member, m_uiHeldSliderID. It is nonzero while an options slider is held, and OnMouseButtonReleased sets it back to 0. OnMouseMove passes each recorded move first to PlayHoverSoundOnANewButton and then to FollowHeldSlider. The hover function compares only the hovered identifier with m_uiHoveredButtonID, so it has no notion of a drag. FollowHeldSlider finds the slider's overlay sprite and goes on to the volume, but nothing in the drag touches the pointer's shape.

The framework already has what the pointer needs. SetCursorShape takes a cursor type in which 0 is the arrow and 2 is the horizontal resize, and GetCursorType tells which type is current. Types 3 to 6 are poses of the drawn pointer, so a player who uses that one must not have its pose overwritten. I therefore ask CurrentPlayerPrefersSystemPointer before showing the resize type. SetSystemPointerShape would be an alternative, but it takes a kit shape and has no matching query in the framework for the current one. The numbered types let me check whether the resize pointer is still mine to take back.

I put the two small steps in the unnamed namespace as functions on CHLXGame, since they need only its public operations and no new state. Showing skips the call when type 2 is already set, because moves arrive often during a drag. Ending restores the arrow only when the current type is still 2, so a drawn pointer's pose survives the release. This also means a click on a slider without any move leaves the cursor type alone, because the resize type is first set by a move.

A drag can end in two ways. The usual one is the button release, which the event handling reports through OnMouseButtonReleased for any button. That is why the function acts on the cursor only when m_uiHeldSliderID is nonzero. The other way is that the overlay disappears while the slider is held, so FollowHeldSlider no longer finds the sprite. That branch clears the identifier itself today. I let it call OnMouseButtonReleased instead, so both endings clear the identifier and bring the arrow back by the same path.

For the sound, I add a test for m_uiHeldSliderID being 0 to the condition before PlaySoundEffect. The assignment to m_uiHoveredButtonID after it stays unconditional. If the player lets go above a button reached during the drag, the next move on that button is therefore silent, and the sound returns once the pointer leaves it and comes back. Returning early from the function would leave an outdated hovered identifier and would play a late sound after the release, which I do not want.

The order of the two calls in OnMouseMove now matters. If the hover check still ran first, a held identifier whose slider is already gone would silence the first button the pointer meets afterwards. I call FollowHeldSlider first, so such an identifier is 0 by the time the hover check reads it. The hover call still runs whatever FollowHeldSlider returns, as it does today, and the result still decides whether the play scene gets the move.

Take a player with the system pointer, cursor type 0, who holds the music slider HLX_BUTTON_0000_057_A and drags across another button. Today the type stays 0, and sound 29 plays at volume 50 when the pointer reaches that button. With the new lines the first move sets type 2, the button is recorded without a sound, and the release sets type 0 again. For a player with the drawn pointer in type 3, the type is 3 throughout, and the button is silent as well.

A test should pin down the cursor type before a drag, after a move and after the release, for both pointer preferences. It should check that a button passed during a drag makes no sound but is heard when entered again after the release. Another case should remove the overlay during a drag and expect the arrow back on the next move, with the hover sound working on that same move. One limit remains: the drag always ends in the arrow, so a different system shape set before it would not return. That is probably harmless in the options dialog, but it still has to be checked against the other users of SetCursorShape.

@@ -25,6 +25,27 @@
 // The hover sound and its volume, both handed to PlaySoundEffect by PlayHoverSoundOnANewButton.
 constexpr std::uint32_t kSoundButtonHover = 29;
 constexpr int kSoundButtonHoverVolume = 50;
+
+// Two of SetCursorShape's cursor types: the arrow, and the one shown during a slider drag.
+constexpr std::uint32_t kCursorArrow = 0;
+constexpr std::uint32_t kCursorHorizontalResize = 2;
+
+// Shows the horizontal resize pointer while a slider is dragged. A player who uses the drawn
+// pointer keeps its pose.
+void ShowSliderDragCursor(CHLXGame& ref_game)
+{
+    if (ref_game.CurrentPlayerPrefersSystemPointer() && ref_game.GetCursorType() != kCursorHorizontalResize) {
+        ref_game.SetCursorShape(kCursorHorizontalResize);
+    }
+}
+
+// Brings the arrow back after a drag; any other cursor type is left as it is.
+void EndSliderDragCursor(CHLXGame& ref_game)
+{
+    if (ref_game.GetCursorType() == kCursorHorizontalResize) {
+        ref_game.SetCursorShape(kCursorArrow);
+    }
+}
 } // namespace
 
 // Each of the six screen objects is made here and given the game itself, so Close and OnTimeSlice
@@ -297,10 +318,12 @@
 {
     CHLXResult result = RecordPointerEvent(pEvent);
     if (result.IsSuccess()) {
-        // The hover sound and the held slider follow every move on every screen. The play scene
-        // gets the move only on play levels, with the map hidden and no handler already running.
+        // The held slider and the hover sound follow every move on every screen. The slider goes
+        // first: it drops a slider that is gone, which would otherwise silence the hover sound. The
+        // play scene gets the move only on play levels, with the map hidden and no handler already
+        // running.
+        result = FollowHeldSlider(pEvent->x);
         PlayHoverSoundOnANewButton(pEvent->x, pEvent->y);
-        result = FollowHeldSlider(pEvent->x);
     }
     if (result.IsSuccess() && !m_bInsidePointerHandler && HLXIsPlayLevel(GetCurrentGameLevel()) &&
         !m_pProgressMap->IsShowing()) {
@@ -311,18 +334,26 @@
     return result;
 }
 
-// Letting go of any button drops the held slider, so later moves no longer change a volume.
-void CHLXGame_Quendara_Silverpane::OnMouseButtonReleased() { m_uiHeldSliderID = 0; }
+// Letting go of any button drops the held slider, so later moves no longer change a volume, and
+// ends the drag's resize pointer.
+void CHLXGame_Quendara_Silverpane::OnMouseButtonReleased()
+{
+    if (m_uiHeldSliderID != 0) {
+        EndSliderDragCursor(*this);
+    }
+    m_uiHeldSliderID = 0;
+}
 
 CHLXResult CHLXGame_Quendara_Silverpane::FollowHeldSlider(int iX)
 {
-    // A held identifier whose overlay sprite cannot be found is cleared, so later moves skip the
-    // lookup.
+    // A held identifier whose overlay sprite cannot be found is dropped as if the button were let
+    // go, so later moves skip the lookup.
     const CHLXSprite2D* slider = m_uiHeldSliderID != 0 ? FindOverlaySprite(m_uiHeldSliderID) : nullptr;
     if (slider == nullptr) {
-        m_uiHeldSliderID = 0;
+        OnMouseButtonReleased();
         return HLX_SUCCESS();
     }
+    ShowSliderDragCursor(*this);
     // Only a new volume is set (the sound slider plays its test sound at each).
     const CHLXPlayer* player = GetCurrentPlayer();
     // The music slider compares against the player's music volume, and every other slider against
@@ -337,7 +368,8 @@
 
 void CHLXGame_Quendara_Silverpane::PlayHoverSoundOnANewButton(int iX, int iY)
 {
-    // Every button answers the pointer coming onto it, on every screen and message alike.
+    // Every button answers the pointer coming onto it, on every screen and message alike, except
+    // while a slider is held.
     CHLXSprite2D* sprite = nullptr;
     bool specialFlag = false;
     std::uint32_t hovered = 0;
@@ -349,7 +381,8 @@
         sprite != nullptr && HLXIsControlSpriteID(sprite->m_uiSpriteID)) {
         hovered = sprite->m_uiSpriteID;
     }
-    if (hovered != 0 && hovered != m_uiHoveredButtonID) {
+    // A button passed during a drag is still remembered below, so letting go over it stays silent.
+    if (hovered != 0 && hovered != m_uiHoveredButtonID && m_uiHeldSliderID == 0) {
         PlaySoundEffect(kSoundButtonHover, kSoundButtonHoverVolume);
     }
     m_uiHoveredButtonID = hovered;
